If the database used last is gone at the next start, the terminal opens without it and gives no reason. Name the missing file and its folder in the status line, without interrupting the start. Creating a new database should clear the status line, so no remark about an earlier file remains.

At start, `restoreStoredState` asks `stored.existingFileName()` for a path and returns at once when it is empty. That one return covers two different situations: no name was ever stored, or a name is stored but its file is no longer there. The first needs no comment. In the second, the operator expects an event to be loaded and gets a terminal without one, with nothing to say that a drive is unplugged or a file has been moved.

The two cases can be told apart inside that branch, because `stored.fileName()` still holds the name when the file is missing. I write the remark to `m_waitStatus` rather than to a message box. A box would wait for an answer during the start, while nothing here needs deciding: the operator can plug in the drive or open another file. The file name comes before the folder, since it is the part the operator recognises first. The text is plain English, because a translatable caption would probably need a new entry on the strings page, which lies outside this change.

A text in the status line also has to go away again. Journal commands probably replace and clear it themselves, but `FileNewClick` calls `FileNew()` directly and then shows the settings page without touching the label. The remark would therefore stay beside a new event it has nothing to do with. Clearing the label right after `FileNew()` solves this, and it also removes any other remark left from an earlier database. If `FileNewClick` returns early because a command is busy or the user cancels, the label keeps its text.

With `/events/spring.riridur` stored and the file deleted, the present code returns and leaves the label as it was. The new code shows "The last database was not found: spring.riridur (folder /events)", with the folder in the platform's own separators. With an empty stored name, both versions return without setting a text. A test should pin down both starts, and also check that the label is empty after `FileNewClick` follows a start with a missing file.

@@ -667,8 +667,17 @@
     }
     const int page = stored.page();
     const QString path = stored.existingFileName();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A name is stored but its file is gone: the status line says so, as a message box would
+        // hold up the start. The file name comes first, since it is what the user recognises.
+        if (!stored.fileName().isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(last.absolutePath());
+            m_waitStatus->setText(
+                QStringLiteral("The last database was not found: %1 (folder %2)")
+                    .arg(last.fileName(), folder));
+        }
         return;
+    }
     // Not through openDatabase, which would store the name again and go to the settings page
     // instead of the stored one.
     m_event.journal().SetDatabasePath(path);
@@ -883,6 +892,9 @@
     if (m_journalBusy || !settleUnwritten())
         return;
     m_event.journal().FileNew();
+    // No journal command runs here that would clear the status line. What it still says, such as
+    // lines skipped by a load or a database not found at the start, is about an earlier file.
+    m_waitStatus->clear();
     m_settingsPage->showSettings();
     // No database is open now: the title must not go on naming the old file.
     BaseFilenameClick();
